UIGraphicsImageRendererContext takes its bounds and its bitmap's pixel size separately, but fill treats one unit of the bounds as one pixel. When the bitmap has two or three pixels per point, as for a high-density screen, a fill of the whole bounds paints only the top-left part of the image. Filled rectangles should cover the matching area of the bitmap when it holds a whole number of pixels per point, along either axis. Bitmaps that are just the bounds rounded up to whole pixels, such as 10.5 points on 11 pixels, must keep painting exactly as they do today.

In fill, the rectangle is standardized and shifted by the bounds' origin, and its four edges then go straight to pixelEdge together with m_width or m_height. pixelEdge rounds the coordinate and caps it at that limit. The pixel size therefore acts only as a clip, and nothing relates it to the size of the bounds. That is correct while a point is a pixel and wrong as soon as the bitmap is denser.

Take bounds of 10 by 10 points at the origin, a bitmap of 20 by 20 pixels, and a fill of the whole bounds. Today the left and top edges are 0, and the right and bottom edges are round(10), which is 10, so 100 of the 400 pixels are painted. With a scale of 2 the far edges become round(20), which is 20, and all 400 pixels are painted. For bounds that start at 5 and a rectangle from 7 to 9, the shifted edges are 2 and 4. They are pixel edges 2 and 4 today and become 4 and 8.

The context already has what it needs to work out the scale: m_bounds gives the extent in points, and m_width and m_height give the pixels. I derive the scale from those, so the constructor and its callers stay as they are. I compute it for each axis separately, because the two pixel counts are independent arguments and nothing in fill ties them together.

The obvious formula, pixels divided by points, is not safe by itself. A fractional extent has to be rounded to get a pixel count, and 11 pixels over 10.5 points would give about 1.048, which shifts edges that land correctly today. An edge at 5.4 rounds to 5 now but would round to 6 after that stretch. So when the bitmap is no larger than the extent rounded up, pixelsPerPoint answers exactly 1. Multiplying by 1 leaves the coordinate unchanged, so those bitmaps keep their present pixels.

For denser bitmaps I round the ratio to a whole number. Screens on this platform use whole scales, and rounding removes the error left by a fractional extent: 10.3 points on 21 pixels is about 2.04 and gives 2. The cost is that a ratio such as 1.5 is not represented, which I accept because the aim is whole scales. Extents under about two points can also be ambiguous: 1.2 points on 3 pixels is 2.5 and rounds to 3. A fill of the full extent still reaches every pixel there, because pixelEdge caps the edge at the limit.

Degenerate bounds need their own answer. An extent of zero would make the division meaningless, and NaN compares false with everything, so the test is written as !(extent > 0) and returns 1, which keeps the present mapping. Inside pixelEdge the scaling comes after the check that sends NaN, zero and negative coordinates to the first edge. The scale is never below 1, so that check means the same before scaling as after it. Pixel centres still decide coverage: at scale 2 a rectangle from 0.4 to 2.6 spans 0.8 to 5.2 in pixels, giving edges 1 and 5 and covering pixels 1 to 4.

One thing still has to be checked outside this code. CAGradientLayer sets fill colours from computed components, and it probably paints small rectangles pixel by pixel. If it sizes them as one unit of the bounds on a denser bitmap, each would now cover several pixels. With one pixel per point it gets what it gets today.

Tests should pin the full fill on a 20 by 20 bitmap over 10 by 10 bounds, a partial rectangle with a bounds origin other than zero, and different scales on the two axes. They should also compare a fill on 10.5 points over 11 pixels with its present result, including an interior edge such as 5.4, since that is where a plain ratio would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread chain of live contexts through m_previous, and paints filled rectangles into
- * an RGBA byte buffer by blending each covered pixel with the fill colour.
+ * an RGBA byte buffer by blending each covered pixel with the fill colour. Rectangles come in points,
+ * the units of the bounds; the bitmap may hold several pixels for each point.
  */
 #include "Platform/UIKit/UIGraphicsImageRendererContext.hpp"
 
@@ -15,15 +16,33 @@
 // Drawing belongs to the main thread, but a renderer on another thread must not see its contexts.
 thread_local UIGraphicsImageRendererContext* currentContext = nullptr;
 
-// The pixel index where an edge at `coordinate` falls: pixels whose centres lie beyond it are inside.
-std::size_t pixelEdge(CGFloat coordinate, std::size_t limit)
+// How many pixels a point takes along one axis, where the bounds measure `extent` points and the
+// bitmap `pixels` pixels.
+CGFloat pixelsPerPoint(CGFloat extent, std::size_t pixels)
+{
+    // Bounds that are empty or NaN along the axis have no scale to measure.
+    if (!(extent > 0))
+        return 1;
+    CGFloat count = static_cast<CGFloat>(pixels);
+    // The bounds rounded up to whole pixels are still one pixel per point: 10.5 points on 11 pixels
+    // must not stretch the drawing.
+    if (count <= std::ceil(extent))
+        return 1;
+    // Scales are whole numbers, so rounding removes what a fractional extent leaves over: 10.3 points
+    // on 21 pixels give 2.
+    return std::round(count / extent);
+}
+
+// The pixel index where an edge at `coordinate` points falls, with `scale` pixels per point: pixels
+// whose centres lie beyond it are inside.
+std::size_t pixelEdge(CGFloat coordinate, CGFloat scale, std::size_t limit)
 {
     // NaN, zero and negative coordinates all land on the first edge.
     if (!(coordinate > 0))
         return 0;
-    // Rounds to the nearest edge: a rectangle from 0.4 to 2.6 gives edges 0 and 3, covering pixels
-    // 0, 1 and 2, whose centres lie inside.
-    CGFloat edge = std::round(coordinate);
+    // Rounds to the nearest edge: at scale 1 a rectangle from 0.4 to 2.6 gives edges 0 and 3, covering
+    // pixels 0, 1 and 2, whose centres lie inside; at scale 2 it gives edges 1 and 5, covering 1 to 4.
+    CGFloat edge = std::round(coordinate * scale);
     return edge >= static_cast<CGFloat>(limit) ? limit : static_cast<std::size_t>(edge);
 }
 
@@ -68,12 +87,14 @@
 {
     if (rect.isNull())
         return;
-    // Shifts into bitmap coordinates, where the bounds' origin is pixel 0.
+    // Shifts the bounds' origin to 0, where pixel 0 starts; the edges are then scaled to pixels.
     CGRect area = rect.standardized().offsetBy(-m_bounds.origin.x, -m_bounds.origin.y);
-    std::size_t left = pixelEdge(area.minX(), m_width);
-    std::size_t right = pixelEdge(area.maxX(), m_width);
-    std::size_t top = pixelEdge(area.minY(), m_height);
-    std::size_t bottom = pixelEdge(area.maxY(), m_height);
+    CGFloat scaleX = pixelsPerPoint(m_bounds.width(), m_width);
+    CGFloat scaleY = pixelsPerPoint(m_bounds.height(), m_height);
+    std::size_t left = pixelEdge(area.minX(), scaleX, m_width);
+    std::size_t right = pixelEdge(area.maxX(), scaleX, m_width);
+    std::size_t top = pixelEdge(area.minY(), scaleY, m_height);
+    std::size_t bottom = pixelEdge(area.maxY(), scaleY, m_height);
     CGFloat sourceAlpha = std::clamp(m_fill[3], 0.0, 1.0);
     for (std::size_t y = top; y < bottom; ++y) {
         for (std::size_t x = left; x < right; ++x) {
